Names given to data EEPROM cells are lost or misplaced when symbols are imported. A .cod file's labels at EEPROM addresses are dropped, although a listing's are taken. On enhanced-core parts, a listing's EEPROM labels are looked for at the classic core's address, so real ones are missed and some program labels can become EEPROM names. Both formats should yield EEPROM names at the part's own EEPROM addresses.

The listing reader decides that a label names an EEPROM cell by comparing `loc` with `kEepromFirstAddress`, which is 0x2100. That is right for the classic core only. `Part` already has `eepromFirstAddress()`, which gives 0xF000 on the enhanced core, but this test does not use it. The .cod reader has no EEPROM case at all: a `kCodLabel` entry is kept when `value` lies below `part.programWords`, and otherwise it matches none of the branches and disappears. The same source can therefore give EEPROM names through its listing and none through its .cod file.

Two examples show the effect. For a classic part with 8192 program words and 256 EEPROM bytes, a .cod label at 0x2105 is 8453, which is beyond program memory, so it is dropped today; it should become an `Eeprom` name for cell 5. For an enhanced part with 16384 program words and 256 EEPROM bytes, a listing label at 0xF003 passes neither test today and is lost, while a label at 0x2110 is taken as EEPROM cell 16 although it is ordinary code. With the part's own base, 0xF003 gives cell 3, and 0x2110 becomes a `Label` that carries its word.

I want one small function, `eepromCell`, that turns an address into a cell number or -1, and both readers will call it. Replacing the constant in the listing reader alone would leave the .cod gap, and writing the range test a second time would invite the two readers to drift apart again. I do not merge the whole label handling into one function, because the listing reader must also remember a program label that still waits for its word, whereas the .cod reader asks `wordAt` straight away. The function compares against both bounds before it subtracts, because a .cod value is assembled from four bytes and may be negative.

The order of the tests is safe. The parts' consistency check limits program memory to 0x2000 words on the classic core and 0x8000 on the enhanced one, so an EEPROM address cannot also be a program address. `wordAt` is still called only for a value from 0 up to `programWords`, and EEPROM names keep -1 as their word, as they do in the listing reader now. A part with `eepromBytes` of 0 has an empty range, so it gets no EEPROM names. Labels that lie in neither range are still dropped. `readSymbols` keeps its signature. When it has no part name yet, the names command first calls it with the first known part merely to learn the processor, and then calls it again with the real part, so the second call uses the right base.

A test should pin down a .cod label at 0x2105 on a classic part, and listing labels at 0xF003 and 0x2110 on an enhanced part whose program memory reaches past 0x2110. It should also check the upper bound: with 256 bytes, 0x21FF is cell 255 on the classic core, and 0x2200 gives no name.

@@ -55,6 +55,16 @@
     // part's banks. The value alone decides; what fails the test is kept in `constants`.
     const bool ram = value >= 0 && value < part.banks * kBankSize && ramCell(part, value).kind == RamKind::General;
     (ram ? out.names : out.constants).push_back(std::move(n));
+}
+
+// The data EEPROM cell that a label's address stands for, counted from 0, or -1 when the address
+// is none of the part's EEPROM. Cell 0 is at 0x2100 on the classic core and at 0xF000 on the
+// enhanced one, where 0x2100 can be program memory.
+int eepromCell(const Part& part, int address) {
+    const int first = part.eepromFirstAddress();
+    // Compared before subtracting, as the value of a .cod symbol may be any 32-bit number.
+    if (address < first || address >= first + part.eepromBytes) return -1;
+    return address - first;
 }
 
 // Splits at runs of white space and never returns an empty piece; a blank text gives an empty
@@ -183,11 +193,10 @@
         // None of these gives a lasting name to an address: a SET value can change, a macro is
         // text, and a line without an address column places nothing.
         if (second == "set" || second == "macro" || second == "=" || loc < 0) return true;
-        // EEPROM contents are listed at program addresses from kEepromFirstAddress on, while names
-        // count cells from 0, hence the subtraction. Addresses in neither this range nor program
-        // memory are dropped.
-        if (loc >= kEepromFirstAddress && loc < kEepromFirstAddress + part.eepromBytes) {
-            out.names.push_back({ImportedName::Kind::Eeprom, loc - kEepromFirstAddress, name, lineNumber, -1});
+        // EEPROM contents are listed at word addresses beyond program memory, while names count
+        // cells from 0. Addresses in neither the part's EEPROM nor its program memory are dropped.
+        if (const int cell = eepromCell(part, loc); cell >= 0) {
+            out.names.push_back({ImportedName::Kind::Eeprom, cell, name, lineNumber, -1});
         } else if (loc < part.programWords) {
             out.names.push_back({ImportedName::Kind::Label, loc, name, lineNumber, word});
             if (word < 0) {
@@ -255,9 +264,13 @@
             // used.
             for (int k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(data[base + i + 3 + n + static_cast<std::size_t>(k)]);
             i += 7 + n;
-            // Labels outside program memory are dropped, which also means that wordAt never sees a
+            // A label names an EEPROM cell or a program word, as in a listing, and is dropped at
+            // any other address. wordAt is asked only about program memory, so it never sees a
             // negative address. The 0 stands for the line, as this format has none.
-            if (type == kCodLabel && value >= 0 && value < part.programWords) {
+            const int cell = type == kCodLabel ? eepromCell(part, value) : -1;
+            if (cell >= 0) {
+                out.names.push_back({ImportedName::Kind::Eeprom, cell, std::move(name), 0, -1});
+            } else if (type == kCodLabel && value >= 0 && value < part.programWords) {
                 out.names.push_back({ImportedName::Kind::Label, value, std::move(name), 0, wordAt(value)});
             } else if (type == kCodCblock) {
                 out.names.push_back({ImportedName::Kind::Register, value, std::move(name), 0, -1});
